Make a message table fetched from the board ready to be sent again. Today a fetch fills MsgImage but leaves MsgImageSize alone, so sending straight afterwards uses a length that belongs to an earlier image, or zero. A fetch that fails midway or is rejected by the checks is worse: it leaves foreign bytes in MsgImage beside the old size. After a successful fetch, MsgImageSize should cover the used part of the fetched image, rounded up to 128 bytes as for a packed one. After an unsuccessful fetch, the previous image and its size should still be there.

MsgImage and MsgImageSize form a pair: the bytes of the board image, and how many of them a send writes. SendMsgImageToBoard relies on that pair completely, because it takes the smaller of MsgImageSize and kMsgImageBytes and hands that many bytes of MsgImage to WriteBlocks. GetMsgTableFromBoard, however, only maintains half of it. It reads kMsgImageBytes into MsgImage, checks them and unpacks them, and none of its lines assigns MsgImageSize.

UnpackMsgImage is declared as going from MsgImage to MsgText, so it probably does not set the size either, although that is worth confirming. MsgTable.h describes the pair as the image last packed or fetched and the number of its bytes to send. For a fetched image, the second half of that description does not hold at the moment.

Take a program that has just started, where MsgImageSize is 0, and a board whose table uses 8300 bytes. The fetch returns Done with the right texts, but the size is still 0. A send made directly afterwards stops the board's program, opens the area and then calls WriteBlocks with a size of 0. Opening the area also clears it, so the board would lose its table while the result probably still says Done.

The window probably packs before it sends, which hides this in daily use. Copying a table from one board to the next without touching the texts is still a reasonable thing to want, and nothing in the send itself requires the image to come from PackMsgImage. It only requires the bytes and the size to belong together.

The unsuccessful fetch breaks the pair in the other direction. Suppose an image of 8320 bytes was packed earlier, and a read then fails in its 500th block. By then 499 blocks of 64 bytes, which is 31936 bytes, have replaced the start of MsgImage, while MsgImageSize still says 8320. A later send would write 8320 bytes that came from the interrupted read. The same happens when the read completes but CheckFetchedMsgImage answers NotCompatible or Corrupted.

For the size after a good fetch, I could simply store kMsgImageBytes. That would be correct, but a small table would then take 1024 blocks to send instead of the 130 blocks that 8320 bytes need. I prefer to find the used part, because the format makes this easy: everything behind the string pool is 0xFF. UsedMsgImageBytes therefore walks back from the end of MsgImage over 0xFF bytes and rounds what remains up to kMsgSizeUnit.

The walk must not go below kMsgPoolAt. A table without any text has 0xFFFF in all its offsets, so an unbounded scan would run through the offset table and stop near the checksum. With the bound, such an image counts 8196 used bytes, which rounds up to 8320. This matches the rule that the used part is sent in multiples of 128 bytes, and the offsets are always included.

A text that ends in the character 0xFF is not a problem, because its terminating NUL follows it and stops the scan. Even if a damaged pool ended in such a byte without a NUL, the bytes left out would have the same value as a cleared area. At the other extreme, if the very last byte of the image is in use, the result is 65536. That is itself a multiple of 128, so the rounding cannot lead past the buffer, and a static_assert records this assumption next to the calculation.

For the unsuccessful fetch, the obvious alternative is to read into a separate buffer and copy it over only once it is accepted. CheckFetchedMsgImage and the functions it calls, such as MsgImageSignature and MsgImageChecksum, work on MsgImage itself. They would need parameters, and their declarations live in headers that other code uses. Copying the current image first and putting it back on failure leaves all of those functions as they are.

I put this into a small scope object, MsgImageRollback, because the fetch has two failing returns after the read starts and could gain more. Its constructor copies MsgImage and MsgImageSize, and its destructor restores both unless Accept has been called. Saving the size as well matters because afterBlock runs the message loop between blocks. Restoring both halves guarantees that they come from the same moment, whatever ran in between.

The object is created after the link check, so a fetch that returns LinkNotOpened does not make a copy at all. Accept is called last, after UnpackMsgImage and after the new size is stored. The copy costs 64 KB for the duration of a fetch, and I keep it in a std::vector so that it does not sit on the stack. This is negligible beside the exchanges needed for 1024 blocks.

The exchanges with the board do not change. The read still asks for kMsgImageBytes, ReadFailure still classifies a failed step, and the checks still run before anything reaches MsgText. Callers therefore get the same results as before. What they can notice is the value of MsgImageSize after Done, and that MsgImage no longer contains a rejected or incomplete image after any other result.

In SendMsgImageToBoard the code can stay as it is, including the clamp to kMsgImageBytes. Only its comment needs attention, because it credits the multiple of 128 to PackMsgImage alone. The opening comment also says that PackMsgImage must have run before a send, which is no longer the only way to prepare one. I also include <algorithm> explicitly, since the restore uses std::copy and the clamp already uses std::min.

A test should pack and send a table, empty it with ResetMsgTable, fetch it, and expect MsgImageSize to equal the packed size. A second send without packing should then leave the same bytes on the board. For failures, it should pack one image, let the fetch end once with a failed read and once with Corrupted, and compare both MsgImage and MsgImageSize with their earlier values. A fetched table without texts should give 8320, which pins down the lower bound of the scan.

@@ -3,9 +3,11 @@
  * kAreaMessages, and maps each failing transfer step to a MsgTransferResult that MsgTransferText
  * turns into the window's text. Both directions hold a LinkForCommand for their whole run and
  * build the same transfer options, whose per-block callback reports progress and runs the message
- * loop. A fetch reads the full image, checks it and only then unpacks it into MsgText. A send
- * probes the board, stops its program with BREAK, opens the area, writes the packed bytes and ends
- * the area, so PackMsgImage must have run before it.
+ * loop. A fetch reads the full image, checks it and only then unpacks it into MsgText. It also sets
+ * MsgImageSize, so the fetched image can be sent on as it is; a fetch that does not succeed puts the
+ * previous image and size back. A send probes the board, stops its program with BREAK, opens the
+ * area, writes MsgImageSize bytes of MsgImage and ends the area, so PackMsgImage or a successful
+ * fetch must have run before it.
  */
 #include "terminal/msgtable/MsgTransfer.h"
 
@@ -16,6 +18,9 @@
 #include "platform/Pump.h"
 #include "terminal/command/ExecTermCommand.h"
 #include "terminal/msgtable/MsgTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,24 @@
         ProcessMessages();
     };
     return o;
+}
+
+// The value of every image byte behind the string pool.
+constexpr uint8_t kUnusedImageByte = 0xFF;
+
+// The rounding in UsedMsgImageBytes cannot pass the end of the image.
+static_assert(kMsgImageBytes % kMsgSizeUnit == 0);
+
+// The bytes of MsgImage that a send has to write: the used part, rounded up to a multiple of 128.
+// The used part ends behind the last byte that is not 0xFF. The signature, the checksum and the
+// offsets always belong to it: in a table without texts the offsets are 0xFF too, and its 8196
+// bytes give 8320.
+uint32_t UsedMsgImageBytes()
+{
+    size_t used = kMsgImageBytes;
+    while (used > kMsgPoolAt && MsgImage[used - 1] == kUnusedImageByte)
+        --used;
+    return uint32_t((used + kMsgSizeUnit - 1) / kMsgSizeUnit * kMsgSizeUnit);
 }
 
 // A read failure is classified by the step that failed. The command step means a read-block
@@ -63,6 +86,29 @@
     default: return MsgTransferResult::NoCommunication;
     }
 }
+
+// Holds a copy of MsgImage and MsgImageSize while a fetch overwrites the image. Its end puts both
+// back, unless Accept was called because the fetched image is good.
+class MsgImageRollback {
+public:
+    MsgImageRollback() : m_image(MsgImage, MsgImage + kMsgImageBytes), m_size(MsgImageSize) {}
+    ~MsgImageRollback()
+    {
+        if (m_accepted)
+            return;
+        std::copy(m_image.begin(), m_image.end(), MsgImage);
+        MsgImageSize = m_size;
+    }
+    MsgImageRollback(const MsgImageRollback&) = delete;
+    MsgImageRollback& operator=(const MsgImageRollback&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    std::vector<uint8_t> m_image;
+    uint32_t m_size;
+    bool m_accepted = false;
+};
 
 void StopBoardProgram(TerminalOutput& output)
 {
@@ -100,13 +146,18 @@
     if (!link.Ok())
         return MsgTransferResult::LinkNotOpened;
     BlockTransfer transfer(MessageAreaOptions(progress));
-    // A failed read may leave MsgImage partly overwritten. MsgText stays untouched, because
-    // unpacking happens only after the read and both checks succeed.
+    // A failed read or check leaves through the rollback, which restores the previous image and
+    // size. MsgText stays untouched then, because unpacking happens only after the read and both
+    // checks succeed.
+    MsgImageRollback rollback;
     if (transfer.Read(MsgImage, kMsgImageBytes) != BtResult::Done)
         return ReadFailure(transfer.FailedStep());
     if (const MsgTransferResult checked = CheckFetchedMsgImage(); checked != MsgTransferResult::Done)
         return checked;
     UnpackMsgImage();
+    // The size now belongs to the fetched image, so it can be sent without packing it again.
+    MsgImageSize = UsedMsgImageBytes();
+    rollback.Accept();
     return MsgTransferResult::Done;
 }
 
@@ -139,8 +190,8 @@
         return MsgTransferResult::NotCleared;
     if (opened != BtResult::Done || transfer.Start() != BtResult::Done)
         return MsgTransferResult::NoCommunication;
-    // Clamping to the buffer keeps WriteBlocks inside MsgImage. After PackMsgImage the size is a
-    // multiple of 128: a used part of 8300 bytes is sent as 8320.
+    // Clamping to the buffer keeps WriteBlocks inside MsgImage. After PackMsgImage and after a
+    // successful fetch the size is a multiple of 128: a used part of 8300 bytes is sent as 8320.
     const size_t size = std::min<size_t>(MsgImageSize, kMsgImageBytes);
     if (transfer.WriteBlocks(MsgImage, size) != BtResult::Done || transfer.End() != BtResult::Done)
         return WriteFailure(transfer.FailedStep());
